The scaling test gives its source images the same spare bytes after each row in every case. Rows packed tight, which are the plainest input, are therefore not tested, and neither is a wider gap. Cover each listed size with tight rows as well as with narrow and wide padding, and have a failure say which padding it concerns. Also add a small case with averages worked out by hand, showing that padding bytes do not reach the result.

The loop over `cases` computes `pitch` as `c.width * 4 + 8`, so every source image carries exactly eight spare bytes per row. `scale_bgra` takes the pitch as a parameter of its own, described in its header as the bytes from one source row to the next. The sizes vary from case to case, but the relation between pitch and width does not. A caller with tightly packed pixels would pass a pitch of `width * 4`, and that input is not exercised here.

The tight layout matters for two reasons. When the size is kept, as with 20 by 20, a scaler could reasonably take a shortcut for packed rows, and this test would not enter it. Also, eight spare bytes after the last row hide a small read past the final pixel, because such a read still lands inside the vector. With no padding, the same read leaves the buffer, where a memory checker can probably catch it. I have no sign that `scale_bgra` does either of these things; the point is that the test could not tell.

I could add a padding field to `ScaleCase`, but then each size would be tied to one layout unless I repeated its entry. Padding is independent of the sizes, so an inner loop over 0, 8 and 64 bytes is simpler and leaves the table alone. The existing value of 8 stays among them, so each size is still checked with the layout it has today. For the 20 by 20 case, the pitch is 88 now; with the inner loop it is 80, 88 and 144 in turn. The message gains the padding, since the sizes alone would no longer identify a failing combination.

The random comparison relies on `reference_scale`, which receives the same pitch. If the reference and the scaler misread the pitch in the same way, they would agree on a wrong answer. I therefore also want a case whose expected bytes do not come from the reference. Two rows of two pixels shrink to one pixel, and the first channel holds 10, 20, 30 and 40, which averages to 25. The other channels are two, three and four times as large, giving 50, 75 and 100. All four averages are whole numbers, so this case does not depend on rounding, and no colour value exceeds its alpha, as premultiplied pixels require.

In that case the padding is filled with 255, so any leak shows up in the number. With eight bytes of padding, a scaler that stepped by the width instead of the pitch would read 255 for both second-row pixels. The first channel would then be (10 + 20 + 255 + 255) / 4, which is 135 instead of 25. With no padding, the same mistake is harmless and the answer is 25 either way, so the case needs padded layouts beside the tight one. I use 0, 4, 8 and 64 bytes there, where 4 is exactly one stray pixel.

The hand-worked case copies its rows into place with `std::copy`, so the file should include `<algorithm>`. The generator keeps its seed of 99, and the runs stay repeatable. It now fills three buffers per size, so the random bytes behind each size differ from today's, but the comparison does not depend on particular bytes. The images are small enough that tripling the combinations should cost little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,20 @@
     return out;
 }
 
+TEST(BgraScalingTest, PaddingAfterEachRowStaysOutOfTheAverage) {
+    // Two rows of two pixels, with their averages worked out by hand.
+    const std::uint8_t rows[2][8] = {{10, 20, 30, 40, 20, 40, 60, 80}, {30, 60, 90, 120, 40, 80, 120, 160}};
+    const std::vector<std::uint8_t> expected = {25, 50, 75, 100};
+    for (int padding : {0, 4, 8, 64}) {
+        int pitch = 2 * 4 + padding;
+        // The padding is all 255, which would raise any average it reached.
+        std::vector<std::uint8_t> source(static_cast<std::size_t>(pitch * 2), 255);
+        for (int y = 0; y < 2; ++y)
+            std::copy(rows[y], rows[y] + 8, source.begin() + y * pitch);
+        EXPECT_EQ(scale_bgra(source.data(), pitch, 2, 2, 1, 1), expected) << "padding " << padding;
+    }
+}
+
 struct ScaleCase {
     int width, height, to_width, to_height;
 };
@@ -39,16 +54,18 @@
     const ScaleCase cases[] = {{136, 128, 40, 38}, {136, 128, 17, 16}, {136, 128, 9, 8},   {101, 77, 33, 29},
                                {20, 20, 20, 20},   {12, 9, 31, 25},    {1, 1, 5, 3},       {90, 70, 1, 1}};
     std::mt19937 random(99);
-    for (const ScaleCase& c : cases) {
-        int pitch = c.width * 4 + 8;
-        std::vector<std::uint8_t> source(static_cast<std::size_t>(pitch * c.height));
-        // Mostly extremes, as a strike's clear margins and solid areas are.
-        for (auto& byte : source)
-            byte = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : (random() % 2 ? 255 : 0);
-        EXPECT_EQ(scale_bgra(source.data(), pitch, c.width, c.height, c.to_width, c.to_height),
-                  reference_scale(source, pitch, c.width, c.height, c.to_width, c.to_height))
-            << c.width << "x" << c.height << " to " << c.to_width << "x" << c.to_height;
-    }
+    for (const ScaleCase& c : cases)
+        // Rows packed tight, then with a few and with many spare bytes.
+        for (int padding : {0, 8, 64}) {
+            int pitch = c.width * 4 + padding;
+            std::vector<std::uint8_t> source(static_cast<std::size_t>(pitch * c.height));
+            // Mostly extremes, as a strike's clear margins and solid areas are.
+            for (auto& byte : source)
+                byte = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : (random() % 2 ? 255 : 0);
+            EXPECT_EQ(scale_bgra(source.data(), pitch, c.width, c.height, c.to_width, c.to_height),
+                      reference_scale(source, pitch, c.width, c.height, c.to_width, c.to_height))
+                << c.width << "x" << c.height << " to " << c.to_width << "x" << c.to_height << ", padding " << padding;
+        }
 }
 
 }  // namespace
